The soak plays many games through the real loop, but it never makes a game load its textures again, as the game must when the renderer loses them in a device reset. A leak there, or a board disturbed by it, would go unseen in a long run.

Add an optional fourth command-line argument that gives an interval in frames at which the running game's textures are remade. Each remake should be checked for new textures and for an unchanged board. Failures should be reported and make the run fail. Runs with three arguments should behave as they do today.

The soak accepts exactly three arguments and then drives the game frame by frame: it sends a resize event at intervals, feeds random input and updates the game. Its result depends on two things, the count of frames that broke the rules and the peak memory. Nothing in the frame loop around the resize and the input asks the game to load its textures again while it is being played.

That is a gap, because the game has such an operation. `Game::remakeTextures` makes the three sheets and both figures' limb textures again from their files, for a renderer that has lost them. Its contract says that the board, score and lives are untouched and that pieces keep drawing from the same `Texture` objects. An operation that allocates and destroys textures in mid-game is a natural subject for a program that runs long and then compares peak memory with a limit. If one remake leaked a little, a single call would hardly show it, whereas many calls in one process can.

I make it an optional fourth argument, `REMAKE_EVERY`, and not a constant that is always active. Existing invocations pass three arguments with a memory limit chosen for that load, and they should keep the same work and the same verdict. When the argument is absent, `remakeEvery` is 0 and the `remakeEvery > 0` test skips the new block. The same test also guards the modulo against a zero divisor and makes a negative value mean never. A word that is not a number becomes 0 through `std::atol`, which is how the other arguments are already read.

Take `amber-soak 60000 1 200 5000` as an example. Today `argc` is 5, so the `argc != 4` test prints the usage line and the program returns 2. With the new lines `remakeEvery` is 5000, and the textures are remade at frames 0, 5000, 10000 and so on up to 55000, which is 12 remakes. With `amber-soak 60000 1 200`, `argc` is 4, `remakeEvery` is 0, there are no remakes and the additional summary line is not printed.

I considered sending an SDL event through `app.handleEvent`, as the resize does, since the shell remakes the textures when the renderer reports them lost. I call `remakeTextures` directly because its contract gives me something exact to check. `Texture::reload` promises that the new texture exists before the old one is destroyed, so the two never share an address. If I went through the event, the check would also depend on which event types the shell answers and in what order it frees and reloads. That belongs in a test of the shell itself.

The address promise makes the texture check simple. I collect the `SDL_Texture` pointers of the three sheets and of every limb before and after the call and compare them pairwise. A texture that was loaded before must be non-null afterwards and must have a different address. An entry that was null before is accepted, because a limb image that fails to load does not refuse its figure, and the soak should not turn that into a remake failure. A figure that was refused at loading is a null pointer, so the limb loop skips it.

For the board I compare a small snapshot: the cells, the list of pieces in flight, the score, the charge and the lives. The existing `boardKeepsItsRules` call cannot stand in for this. It is documented to check that cells hold legal values and that the score never falls, so a board that had been emptied by a remake could still satisfy it. Comparing the piece pointers is enough to show that no piece was added, dropped or replaced. I do not compare the fields inside each piece.

The remake goes after the resize and before the `board` reference is taken for the frame. At that point the pieces left from the previous frame are still in flight, so the coming update and drawing use them with the new textures. It also means that `board`, `scoreBefore` and `livesBefore` are read after the remake, so the rule check for the frame still measures only that frame's input and update. The interval is fixed and draws nothing from `generator`, so the option does not shift the soak's sequence of random input for a given seed. Frame 0 is included, which means that even an interval longer than the run gives one remake.

Reporting follows the pattern used for broken rules. At most five failures print their frame number to standard error, while all of them are counted. When the option is active, a second summary line gives the number of remakes and how many failed. The return value now also requires `badRemakes` to be 0. The original summary line keeps its text, so anything that reads it is not affected, but the usage text does gain the optional argument.

A run that exercises this should pass an interval that does not divide the resize interval, for example 700, so that remakes fall at varied points in the play. It should expect exit code 0, no failed remakes and a peak within the memory limit. A three-argument run should print just the old summary line, and calls with two or five arguments should still return 2. The memory limit for a run with frequent remakes probably needs to be confirmed once on each platform, because the old and new textures exist side by side for a moment.

@@ -2,7 +2,10 @@
 // release sweep, drawing) on a software renderer with seeded random input,
 // through many games, window sizes from 1 x 1 to 4000 x 3000 and stretches in
 // the lost state. Checks the rules after every frame; reports peak memory.
-// usage: amber-soak FRAMES SEED MAX_RSS_MB
+// With REMAKE_EVERY it also remakes the running game's textures every that many
+// frames, as after a device reset, and checks that they are new and that the
+// board is untouched.
+// usage: amber-soak FRAMES SEED MAX_RSS_MB [REMAKE_EVERY]
 #ifdef _WIN32
 #include <windows.h>  // peak working set: MinGW has no getrusage
 #include <psapi.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "app/application.h"
 #include "replay/scripted_game.h"
@@ -43,14 +47,51 @@
             app.handleEvent({.button = {.type = Uint32(r < 4 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP), .button = button}});
 }
 
+// What a remake of the textures must leave as it was.
+struct PlayState {
+    std::vector<std::uint8_t> cells;
+    std::vector<Piece*> pieces;
+    std::int32_t score, charge, lives;
+    bool operator==(const PlayState&) const = default;
+};
+
+PlayState playStateOf(const Board& board) {
+    PlayState state{{}, board.pieces, board.score, board.charge, board.lives};
+    for (std::int32_t column = 0; column < board.columnCount; ++column)
+        state.cells.insert(state.cells.end(), board.cells[column], board.cells[column] + board.rowCount);
+    return state;
+}
+
+// The three sheets, then the limbs of each figure that was not refused.
+std::vector<SDL_Texture*> texturesOf(const Game& game) {
+    std::vector<SDL_Texture*> textures{game.pieceTexture->texture, game.borderTexture->texture, game.fontTexture->texture};
+    for (const Character* figure : {game.player.get(), game.background.get()})
+        for (std::int32_t limb = 0; figure && limb < figure->rig.limbCount; ++limb)
+            textures.push_back(figure->rig.limbTextures[limb].texture);
+    return textures;
+}
+
+// Remakes the game's textures. True when each one that was loaded has a new one
+// in its place (the two never share an address) and the board is as before.
+bool remakeKeepsTheGame(Game& game, SDL_Renderer* renderer) {
+    const PlayState stateBefore = playStateOf(*game.board);
+    const std::vector<SDL_Texture*> before = texturesOf(game);
+    game.remakeTextures(renderer);
+    const std::vector<SDL_Texture*> after = texturesOf(game);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] && (!after[i] || after[i] == before[i])) return false;
+    return playStateOf(*game.board) == stateBefore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: amber-soak FRAMES SEED MAX_RSS_MB\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: amber-soak FRAMES SEED MAX_RSS_MB [REMAKE_EVERY]\n");
         return 2;
     }
     const long frames = std::atol(argv[1]), maxRssMb = std::atol(argv[3]);
+    const long remakeEvery = argc == 5 ? std::atol(argv[4]) : 0;  // 0: never
     generator.seed(unsigned(std::atol(argv[2])));
     // The canvas stays one size; the game's layout follows the resize events,
     // so huge and tiny layouts are drawn and clipped by the renderer.
@@ -58,6 +99,7 @@
     Application app;
     app.renderer = SDL_CreateSoftwareRenderer(surface);  // SDL's own, always there
     long broken = 0, gameStart = -kFramesPerGame, lostSince = -1;
+    long remakes = 0, badRemakes = 0;
     for (long frame = 0; frame < frames; ++frame) {
         if (frame - gameStart >= kFramesPerGame || (lostSince >= 0 && frame - lostSince >= kLostFramesPerGame)) {
             gameStart = frame;
@@ -69,6 +111,11 @@
             const int kind = pick(0, 5), w = kind == 0 ? 1 : kind == 1 ? 4000 : pick(1, kind == 2 ? 70 : 4000);
             const int h = kind == 0 ? 1 : kind == 1 ? 3000 : pick(1, kind == 2 ? 250 : 3000);
             app.handleEvent({.window = {.type = SDL_WINDOWEVENT, .event = SDL_WINDOWEVENT_RESIZED, .data1 = w, .data2 = h}});
+        }
+        if (remakeEvery > 0 && frame % remakeEvery == 0) {  // the last frame's pieces are still in flight
+            ++remakes;
+            if (!remakeKeepsTheGame(*app.game, app.renderer) && ++badRemakes <= 5)
+                std::fprintf(stderr, "amber-soak: remaking the textures went wrong at frame %ld\n", frame);
         }
         Board& board = *app.game->board;
         const std::int32_t scoreBefore = board.score, livesBefore = board.lives;
@@ -93,5 +140,6 @@
     const long rssMb = getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss / 1024 : 0;
 #endif
     std::printf("soak: %ld frames, %ld broke the rules, peak RSS %ld MB (limit %ld)\n", frames, broken, rssMb, maxRssMb);
-    return broken == 0 && rssMb <= maxRssMb ? 0 : 1;
+    if (remakeEvery > 0) std::printf("soak: %ld texture remakes, %ld went wrong\n", remakes, badRemakes);
+    return broken == 0 && badRemakes == 0 && rssMb <= maxRssMb ? 0 : 1;
 }
